An issue whose winning option sets a new government takes a number from 0 to 4 as its option value, and the guidance for that type says so. The check of a UP issue accepts any other number there without comment, so a mistyped 7 or -1 goes unnoticed. Please have the check report each filled-in option of such an issue whose value is outside that range, saying which option it is.

The guidance for type 18 spells out what its option values mean: 0 is no change, and 1 to 4 are Imperial, Republic, Democracy and Star Federation. CheckUPIssue receives that text as guidanceCaption, but uses it only to tell whether the type is auto-listed. For the option values it passes CheckOptions a single fact, optionValueSum != 0. That is enough to notice that no value has been entered, but a sum cannot show that one particular value is meaningless for this type.

Take an issue of type 18 with a question and no wild cards, where Option02 is "Republic" with the value 2 and Option03 is "Empire" with the value 7. The sum is 9, so the present check has nothing to say about the options. With the new check the same issue yields one reason with the rule unknown-government, the field OptionVal03 and a text that names Option 3 and the value 7. A value of -1 is also accepted at present, because the sum is of absolute values and -1 therefore counts as filled in. The new range test rejects it.

I recognise the type by the start of its caption rather than by comparing UPIssueAttribute with 18. CheckUPIssue already derives the auto-listed rule from the caption it is given, and a second source for the type could disagree with that caption. The price is that the marker text and the caption have to stay in step, so I put a comment at the table entry as well as at the marker. The upper bound gets a named constant beside the marker, because it has to follow the caption too if the list of governments ever grows.

An option without a text is skipped. HasOptions already treats an empty text as an option that is not filled in, and a leftover number beside an empty box is probably harmless, so reporting it would only distract the author. The values 0 and 4 are both legal. If all values are 0, the existing rule about missing option values still applies as before, since CheckOptions runs unchanged and the new reasons come after its own. I use Reason, like the neighbouring rules, so the finding is an error and not a mere note. The record kind and the command-line check both go through CheckUPIssue, so both pick up the new reasons, while issues of other types get the same result as today.

A test should pin down both edges of the range: 0 and 4 pass beside another non-zero value, while -1 and 5 are each reported with the right field. It should also show that two bad values give two reasons in box order, that a bad value beside an empty option text is not reported, and that a value of 7 on a type with a different caption stays accepted. I still have to check that no sample issue of this type relies on a number outside the range.

@@ -84,6 +84,8 @@
      {"Number of modules allowed on a starbase is restricted, module limit taken from winning OptVal."},
      {}},
     {17, {YesNo, "Starbases with assist upgrades will help allied ships/planets in the sector."}, {}},
+    // CheckUPIssue knows this type by the start of its caption (GovernmentMarker) and admits only the
+    // numbers listed here, up to LastGovernment.
     {18,
      {"New gov't from OptVal (0=No change, 1=Imperial, 2=Republic, 3=Democracy, 4=Star Federation)."},
      {}},
@@ -115,6 +117,26 @@
 bool HasOptions(const clsUPIssue& issue) {
     return std::any_of(UPIssueOptions.begin(), UPIssueOptions.end(),
                        [&](auto option) { return !(issue.*option).empty(); });
+}
+
+// Opens the caption of the type whose option values are governments; the caption lists 0 to
+// LastGovernment.
+constexpr std::string_view GovernmentMarker = "New gov't from OptVal";
+constexpr std::int32_t LastGovernment = 4;
+
+// An option without a text counts as not filled in, so its value is not judged.
+void CheckGovernments(const clsUPIssue& issue, std::vector<Problem>& problems) {
+    static constexpr std::array<std::string_view, 6> fields{"OptionVal01", "OptionVal02", "OptionVal03",
+                                                            "OptionVal04", "OptionVal05", "OptionVal06"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int32_t value = issue.*UPIssueOptionValues[i];
+        if ((issue.*UPIssueOptions[i]).empty() || (value >= 0 && value <= LastGovernment))
+            continue;
+        problems.push_back(Reason("unknown-government", fields[i],
+                                  "The Option Value of Option " + std::to_string(i + 1) + " is " +
+                                      std::to_string(value) + ", but a new gov't must be a number from 0 to " +
+                                      std::to_string(LastGovernment) + "."));
+    }
 }
 
 // When autoListed is false only the first two rules can fail, and when it is true only the last
@@ -216,6 +238,8 @@
     const bool autoListed = IsAutoListing(guidanceCaption);
     // Because the sum is of absolute values, options of +3 and -3 still count as filled in.
     CheckOptions(autoListed, HasOptions(issue), optionValueSum != 0, problems);
+    if (guidanceCaption.starts_with(GovernmentMarker))
+        CheckGovernments(issue, problems);
     std::array<std::int32_t, 4> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = subs.ItemAt(PositionByNumber(subs, issue.*UPIssueQuestionSubs[i]));
